The refusal test for root indexes claims in its name that a root below one is rejected, but applyRootIndex refuses an index of 0 or below. Indexes between 0 and 1 are valid and serve NROOT. Make the tests state the real limit, check it with fractions on both sides of 0, and check what NROOT computes with an accepted fraction, so that a shifted limit is noticed.

The test RejectsARootBelowOne tries three formulas whose indexes evaluate to -2, 0 and -1. They agree with its name, but they agree equally well with a limit at 0, and the limit is indeed at 0: applyRootIndex returns false when ROOTN ends up 0 or below, and true otherwise. The name therefore promises a refusal for an index such as 0.5 that the function does not give. The message "Sorry, root must be a positive integer" makes that misreading easier still.

The practical risk is that somebody trusts the name and tightens the condition to refuse everything under 1. The refusal test would still pass, because -2, 0 and -1 are all under 1 as well. I could instead change the rule to match the name, but that would reject formulas that users can enter today, and the documented contract of applyRootIndex is clear. So the test has to follow the rule: I rename it to RejectsARootOfZeroOrBelow and give it two more indexes, -0.5 and 0.5-0.5. The second evaluates to exactly 0 although it is typed with fractions, so it checks the limit on the computed value and not on the typed text.

The accepting side deserves its own test, because its expectations are the opposite ones: a true result, no message, MATHERROR clear, and the index gone from the formula. Take nroot(x,0.5). The present refusal cases say nothing about it, and the name suggests false. The new test expects true, the formula nroot(x) and ROOTN equal to 0.5. I also use 0.25, and 1-0.5, which contains a minus sign but still ends up above 0. It is the counterpart of 1-2 in the refusal test.

Checking ROOTN alone would not show that such an index is of any use, so the new test also evaluates the remaining formula. NROOT takes the exponential of ln(v) divided by ROOTN for a positive v, so with X at 3 an index of 0.5 gives 9 and an index of 0.25 gives 81. These results pass through logarithm and exponential, hence a tolerance of 1e-12 and not exact equality. With X at -3 the outcome depends on the parity of the rounded index. Both 0.5 and 0.25 round to 0, which counts as even, so NROOT reports a domain error and PARSE returns 0 with MATHERROR set. I pin that too, since it is the less obvious half of the behaviour.

Each case builds its own State, Evaluator and ScriptedPrompts, as the refusal test does, so neither ROOTN nor an error flag carries over from one index to the next. Inside the loop I use EXPECT_TRUE for the result, so that one failing index does not hide the others. The existing three refusal inputs and the checks on the message stay, and no program code has to change. The only thing to watch is a test filter that uses the old test name, which would need the new one.

@@ -73,10 +73,11 @@
     }
 }
 
-TEST(RootIndex, RejectsARootBelowOne) {
-    // The index is evaluated before it is judged, so 1-2 is refused as -1. On refusal the formula
-    // keeps its comma and index.
-    for (const char* typed : {"nroot(x,-2)", "nroot(x,0)", "nroot(x, 1-2)"}) {
+TEST(RootIndex, RejectsARootOfZeroOrBelow) {
+    // The index is evaluated before it is judged, so 1-2 is refused as -1 and 0.5-0.5 as 0. On
+    // refusal the formula keeps its comma and index.
+    for (const char* typed :
+         {"nroot(x,-2)", "nroot(x,0)", "nroot(x, 1-2)", "nroot(x,-0.5)", "nroot(x,0.5-0.5)"}) {
         SCOPED_TRACE(typed);
         State s;
         Evaluator ev(s);
@@ -87,6 +88,34 @@
         EXPECT_TRUE(ev.MATHERROR);
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0], "Sorry, root must be a positive integer");
+    }
+}
+
+TEST(RootIndex, AcceptsAFractionBetweenZeroAndOne) {
+    struct C {
+        const char* typed;
+        double rootn;
+        double ofThree;
+    };
+    // The message asks for a positive integer, but the limit is 0: a fraction above it is taken as
+    // it is. The root of 3 with index 0.5 is 3 to the power 1/0.5, which is 9.
+    for (C c : {C{"nroot(x,0.5)", 0.5, 9}, C{"nroot(x,0.25)", 0.25, 81}, C{"nroot(x,1-0.5)", 0.5, 9}}) {
+        SCOPED_TRACE(c.typed);
+        State s;
+        Evaluator ev(s);
+        testing::ScriptedPrompts prompts;
+        std::string f = c.typed;
+        EXPECT_TRUE(applyRootIndex(f, s, ev, prompts));
+        EXPECT_EQ(f, "nroot(x)");
+        EXPECT_EQ(s.ROOTN, c.rootn);
+        EXPECT_FALSE(ev.MATHERROR);
+        EXPECT_TRUE(prompts.messages.empty());
+        s.X = 3;
+        EXPECT_NEAR(ev.PARSE(f, s.X), c.ofThree, 1e-12);
+        // These indexes round to 0, an even number, so a negative x has no root.
+        s.X = -3;
+        EXPECT_EQ(ev.PARSE(f, s.X), 0);
+        EXPECT_TRUE(ev.MATHERROR);
     }
 }
 
